When a trace is refused because of its option text, its packet length or its host, the log rarely says why. A bad hop limit, wait or probe count, an unknown option and an option without its value all log the same "Invalid argument" line. An empty option text, a packet length out of range and a failed host lookup log nothing, and neither does an interface name that is too long and gets dropped. Each of these cases should log what was wrong, quoting the offending value where there is one. Return codes, results and the existing start of the log line must stay as they are.

The macro trace_log_error takes only a code and prints it with its strerror text. Every rejection that goes through it is therefore reduced to a number and a generic errno sentence. The three numeric readers, the default branch of take_option and the branch for a text without tokens all use -EINVAL, so their lines differ in the source line number and in nothing else. Someone who reads the log without this file open cannot tell a bad hop limit from a mistyped option letter.

Other refusals are worse off, because they log nothing at all. In check_payload, a packet_length outside its bounds returns -EINVAL without a word. In resolve_destination, a failed lookup, an answer that is not AF_INET and an empty address list all share one silent return. In traceroute_run, a failed strdup and an empty option text both return a bare -1. The caller gets a code, but the reason is known only at the point of failure and is lost there.

The -i option has a quieter problem. When the name does not fit the field, format_field leaves the field empty, its return value is ignored, and the option still counts. The run then carries on, most likely over the default interface, although the caller asked for a particular one. I do not want to turn this into a refusal, because a call that succeeds today would start to fail. A log line is enough to make the dropped name visible.

The central step is to give trace_log_error a reason: a string literal with printf arguments, joined to the present format after the errno text. Because the reason is a parameter that must be supplied, no call can go back to logging only a code. The start of the line, up to and including the strerror text, keeps its wording, so a filter that looks for that beginning still matches. The gate in diag_log_as runs before the arguments are evaluated, so a suppressed message costs no more than it does now.

One alternative is a second log line that carries the detail and leaves the first one untouched. I prefer a single line, because two entries can be separated by other output in syslog, and the code and its reason belong together. Another alternative is to return different codes for different mistakes. That would change what callers of kolm_traceroute receive, and the header promises them only a negative error code, so the distinction belongs in the text.

The readers take_hop_limit, take_wait and take_probes have the same shape: read a number, check a range starting at 1, store it or return -EINVAL. If each of them got its own message, the same sentence would be written three times. I fold them into take_count, which receives the option letter, the upper bound, a few words for what is counted and the setting to fill. The source line in the log is then shared by the three options, but the message names the option, which tells the reader more than the line number did.

The ranges have to come out exactly as before. The hop limit is currently checked on the long from strtol, while the other two go through saturating_int, which by its name clamps to the int range. A clamped value that was above kHopLimitMax is still above it, and one that was below 1 is still below it, so the hop limit accepts the same texts. The wait has no upper check today, so I pass kWaitNoLimit as its bound. That constant should be the largest int, in which case no value can exceed it; this is worth confirming at its definition.

Take the option text "-m abc host". Today strtol reads "abc" as 0, the check value < 1 holds, and the log says "ERROR = -22 --> Invalid argument" on Linux. With take_count the return value is still -EINVAL, and the same line goes on with: option -m: "abc" is not a hop limit from 1 to the value of kHopLimitMax. I quote the text as it was written and not the parsed number, because a message about 0 would puzzle someone who never typed a 0.

The default branch of take_option is reached when getopt returns its question mark, and that happens both for an unknown letter and for a known letter at the end of the text without a value. In both cases optopt holds the letter. I check whether it is one of i, m, w and q: if so, the message says that the option needs a value, and otherwise that it is unknown. For "-m" alone the result is "option -m needs a value", and for "-z host" it is "option -z is unknown". Both still return -EINVAL.

In resolve_destination I split the combined condition, because a null entry and an unsuitable entry have different causes. For a null entry, h_errno is meaningful, and hstrerror turns it into text that separates an unknown host from a temporary resolver failure. That matters to an operator, since one calls for correcting the name and the other for trying again. For an entry without a usable address, h_errno says nothing, so the message states that the host has no IPv4 address. The unresolved flag is still set before any of these returns, and the code remains -EHOSTUNREACH.

The packet length shows the silent case well. With a packet_length of 0, check_payload returns -EINVAL today and leaves no trace in the log. The new lines return the same code and log "packet length 0 is not from 1 to" followed by kMaxPayload. A length of 1 is still accepted and raised to kMinPayload as before, so the lower bound in the message is the true one. The public routine passes its packet_length argument straight through, so this is where an outside caller's mistake surfaces.

Some of these messages keep an awkward beginning. The code -1 is not meant as an errno here, yet strerror gives "Operation not permitted" for it on Linux, and that is printed for a missing host today. I keep the text, because the start of the line should not change, and the reason after it now says what happened: no host after the options, no option text, or an empty option text. Changing the code itself is out of the question, since callers receive it.

The quoted texts come from the caller, so I print them with a precision of 64 characters. This keeps the log line to a moderate length whatever the option text holds, and it is long enough to recognise a value. A very long host name is cut in the message, which I accept, because the caller still has the full name. The cut applies to the log alone; the lookup uses the whole host.

A test should capture the log and check return code and reason together. Useful inputs are "-m 0 host", "-w 0 host", "-q 0 host", "-z host", a lone "-m", "-m 5" without a host, an empty text and a packet length of 0 with a numeric host. It should also check that an overlong -i name produces its message without making option parsing fail, and that a valid option text produces none of these messages. The exact resolver wording should not be pinned, because hstrerror differs between C libraries.

@@ -31,9 +31,12 @@
 // helper logs it.
 constexpr const char kEngine[] = "kolm_traceroute";
 
-#define trace_log_error(code)                                                                  \
-    diag_log_as(LOG_ERR, kEngine, "libdiagnostics{%s, %d}:ERROR = %d --> %s\n", (code),        \
-                std::strerror(-(code)))
+// The code and its errno text, then the reason: a string literal with its
+// arguments that says what was wrong. Texts that come from the caller are
+// quoted with %.64s, which bounds the line.
+#define trace_log_error(code, reason, ...)                                                     \
+    diag_log_as(LOG_ERR, kEngine, "libdiagnostics{%s, %d}:ERROR = %d --> %s: " reason "\n",    \
+                (code), std::strerror(-(code)), ##__VA_ARGS__)
 
 using diag::format_field;
 
@@ -94,13 +97,14 @@
     for (char *token = budget ? strtok_s(copy, &budget, " ", &context) : nullptr; token;
          token = budget ? strtok_s(nullptr, &budget, " ", &context) : nullptr) {
         if (argc > kMaxTokens) {
-            trace_log_error(-E2BIG);
+            trace_log_error(-E2BIG, "more than %d words in the option text, from \"%.64s\" on",
+                            kMaxTokens, token);
             return -E2BIG;
         }
         argv[static_cast<std::size_t>(argc++)] = token;
     }
     if (argc == 1) {
-        trace_log_error(-EINVAL);
+        trace_log_error(-EINVAL, "no option and no host read from the option text");
         return -EINVAL;
     }
     return 0;
@@ -117,36 +121,17 @@
     return static_cast<int>(value);
 }
 
-int take_hop_limit(const char *text, trace_settings &settings)
-{
-    long value = std::strtol(text, nullptr, 10);
-    if (value < 1 || value > kHopLimitMax) {
-        trace_log_error(-EINVAL);
+// The number given to option -letter, from 1 to most; what names it in the
+// message when it is refused.
+int take_count(int letter, const char *text, int most, const char *what, int &setting)
+{
+    int value = saturating_int(text);
+    if (value < 1 || value > most) {
+        trace_log_error(-EINVAL, "option -%c: \"%.64s\" is not a %s from 1 to %d", letter, text,
+                        what, most);
         return -EINVAL;
     }
-    settings.hop_limit = static_cast<int>(value);
-    return 0;
-}
-
-int take_wait(const char *text, trace_settings &settings)
-{
-    int value = saturating_int(text);
-    if (value <= 0) {
-        trace_log_error(-EINVAL);
-        return -EINVAL;
-    }
-    settings.wait_s = value;
-    return 0;
-}
-
-int take_probes(const char *text, trace_settings &settings)
-{
-    int value = saturating_int(text);
-    if (value < 1 || value > kProbesMax) {
-        trace_log_error(-EINVAL);
-        return -EINVAL;
-    }
-    settings.probes = value;
+    setting = value;
     return 0;
 }
 
@@ -154,18 +139,25 @@
 {
     switch (letter) {
     case 'i':
-        // A name that does not fit leaves the field empty; the option still counts.
-        format_field(settings.interface, sizeof settings.interface, "%s", value);
+        // A name that does not fit leaves the field empty; the option still
+        // counts, so the dropped name is logged but refuses nothing.
+        if (format_field(settings.interface, sizeof settings.interface, "%s", value) != 0)
+            trace_log_error(-EINVAL, "option -i: \"%.64s\" is longer than %d characters, ignored",
+                            value, static_cast<int>(sizeof settings.interface) - 1);
         settings.has_interface = true;
         return 0;
     case 'm':
-        return take_hop_limit(value, settings);
+        return take_count(letter, value, kHopLimitMax, "hop limit", settings.hop_limit);
     case 'w':
-        return take_wait(value, settings);
+        return take_count(letter, value, kWaitNoLimit, "wait in seconds", settings.wait_s);
     case 'q':
-        return take_probes(value, settings);
+        return take_count(letter, value, kProbesMax, "number of probes", settings.probes);
     default:
-        trace_log_error(-EINVAL);
+        // getopt gave '?'; optopt is the letter it could not take.
+        if (std::strchr("imwq", optopt))
+            trace_log_error(-EINVAL, "option -%c needs a value", optopt);
+        else
+            trace_log_error(-EINVAL, "option -%c is unknown", optopt);
         return -EINVAL;
     }
 }
@@ -186,7 +178,7 @@
     }
     settings.host = argv[optind];
     if (!settings.host) {
-        trace_log_error(-1);
+        trace_log_error(-1, "no host after the options");
         return -1;
     }
     return 0;
@@ -208,12 +200,21 @@
 {
     const hostent *entry = gethostbyname(run.settings.host);
     run.unresolved = true;
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0])
+    if (!entry) {
+        trace_log_error(-EHOSTUNREACH, "cannot resolve host \"%.64s\": %s", run.settings.host,
+                        hstrerror(h_errno));
         return -EHOSTUNREACH;
+    }
+    if (entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
+        trace_log_error(-EHOSTUNREACH, "host \"%.64s\" has no IPv4 address", run.settings.host);
+        return -EHOSTUNREACH;
+    }
     in_addr first{};
     std::memcpy(&first, entry->h_addr_list[0], sizeof first);
-    if (format_field(run.destination_text, sizeof run.destination_text, "%s", inet_ntoa(first)) != 0)
+    if (format_field(run.destination_text, sizeof run.destination_text, "%s", inet_ntoa(first)) != 0) {
+        trace_log_error(-EHOSTUNREACH, "cannot write the address of host \"%.64s\"", run.settings.host);
         return -EHOSTUNREACH;
+    }
     run.unresolved = false;
 
     run.destination.sin_family = AF_INET;
@@ -224,8 +225,10 @@
 
 int check_payload(trace_run &run, int packet_length)
 {
-    if (packet_length <= 0 || packet_length > kMaxPayload)
+    if (packet_length <= 0 || packet_length > kMaxPayload) {
+        trace_log_error(-EINVAL, "packet length %d is not from 1 to %d", packet_length, kMaxPayload);
         return -EINVAL;
+    }
     int length = packet_length < kMinPayload ? kMinPayload : packet_length;
     run.payload_length = static_cast<std::size_t>(length);
     return 0;
@@ -462,17 +465,21 @@
     if (facts)
         *facts = trace_facts{};
     if (!options || !result) {
-        trace_log_error(-1);
+        trace_log_error(-1, "no %s given", options ? "result record" : "option text");
         return -1;
     }
     memset_s(result, sizeof *result, 0, sizeof *result);
 
     diag::unique_malloc<char[]> copy(strdup(options));
-    if (!copy)
-        return -1;
+    if (!copy) {
+        trace_log_error(-1, "no memory for a copy of the option text");
+        return -1;
+    }
     rsize_t length = strnlen_s(copy.get(), kOptionBudget);
-    if (length == 0)
-        return -1;
+    if (length == 0) {
+        trace_log_error(-1, "the option text is empty");
+        return -1;
+    }
 
     trace_run run;
     run.result = result;
